What sets one kind of press-sequence box apart from another is spread over this file. The constructor, the restart, the tap handler, the judging, the countdown and the three display functions each test the kind for themselves. Lamp style, counter and moment of judging are separate traits, yet each kind fuses them, so a box that mixes known traits in a new way needs changes in most of those functions. Describe each kind's traits in one place and let the rest of the file follow that description. The existing boxes must look, sound, time and judge exactly as they do today.

The differences between the kinds are currently expressed as tests of spec.kind wherever they matter. The constructor branches on LoveLetter and then switches on the kind for the clips. newEntry, restartStep, onUp, entryRight, lowerCounter and play_loop ask about Lyric, and takeKey asks about Moteteku and LoveLetter. showPress, showWrong and showBlink each have a full switch. Nothing states in one place what a Moteteku box is; a reader has to collect it from all of these.

The cause is that Kind names whole boxes, while the code needs individual traits. Delicacy and Moteteku both have a counter, but the code that shows it is written once in each of their cases. Lamps and Lyric both light an output clip per key, but Lyric does it by hand in onUp and has an empty case in showPress. A box with per-key lamps and a counter would need a new case in every switch, although both behaviours already exist.

I therefore want a small file-local struct of traits and one function, rulesOf, that returns the traits of a kind. The traits are the lamp style, the optional counter and question clip names, whether the keys are the up and down pair, whether a press is judged in the tap handler, whether the first wrong press ends the entry, and whether the lock is counted down in the same tick as the press. The switch in rulesOf has no default label, so a compiler with the usual warnings can report a kind that lacks a case. The throw after it covers an invalid value.

The obvious alternative is one subclass or strategy object per kind. It fits badly here, because the boxes already derive from HAKO_PRESS in another header and only pass it their row, and the display functions are private non-virtual members. Putting the traits into Row would also work, but Row is a public type that is filled positionally, so that would change an interface for an internal matter. A value computed from spec.kind needs no new member. It is a few pointers and flags, so returning it by value in lowerCounter on every tick is cheap.

The idle value of btnStat comes from the same description. It is 0 for the up and down pair and -1 for numbered keys, exactly as now. In both cases it is one below the first key, so showPress can compute a list index as key - KEY_STAT_NONE - 1. KEY_STAT_UP is 1 and gives index 0, KEY_STAT_DOWN is 2 and gives index 1, and a numbered key 3 gives index 3. This replaces the comparison with KEY_STAT_UP in the LoveLetter case.

In the constructor the output clips can be bound by one call. Delicacy binds _output1 today, which is the first numbered output when spec.first is 1. Moteteku uses a literal 1 where the other kinds use spec.first. Both rows should have first equal to 1, and I have to confirm that in the table, because the unified call relies on it. Kinds whose keys are their own lamps bind no outputs and put their keys on frame 1, as before.

takeKey is where the unification needs most care. The Moteteku branch currently shows a wrong press before count is raised and then calls wrongEntry. The other kinds raise count first. If count is always raised before showPress, the wrong Moteteku press passes through with a count that is one higher. That is harmless as long as showPress does not use count for such a press, and wrongEntry then sets count to 0 through newEntry.

Take a Moteteku box with two right presses made and a wrong third one. Today count is 2, showPress hides the key, shows its output and sends the counter to its last frame, and wrongEntry resets count to 0. Under the new code count becomes 3, showPress swaps the key for its output and makes the counter visible without choosing a frame, and wrongEntry resets count and calls showWrong, which sends the counter to its last frame. The question clip does not move in either version. Everything happens within one call, so the state at the end of the tick is the same.

For a Delicacy box whose first press is wrong, the current code goes to count + 1, which is frame 2, whether or not the press is right, and only correctFlg remembers the mistake. That must survive, because the player is not supposed to learn which press was wrong. The counter condition in showPress is therefore right || !rules.endsAtWrong, not simply right, and the counter still lands on frame 2.

Timing is the easiest thing to change by accident. A wrong Moteteku press returns without calling lowerCounter, so its countdown of BTN_RESET_DELAY, which is 16, starts falling on the next tick. A wrong complete entry of the other tick-judged kinds falls to 15 in the same tick. LoveLetter also calls lowerCounter after an incomplete press, so it unlocks one tick sooner. I keep both, the first as the early return after wrongEntry and the second as the quickUnlock trait, and a comment states the consequence of each.

Lyric keeps its own path through onUp, because it has no lock between presses and keeps a wrong entry until the blink ends. It can still use showPress for its lamp, provided count is raised first as in takeKey. Its special case in showBlink can go as well. At the end of a blink lowerCounter starts a new Lyric entry after a restart or a wrong entry, and those are the only two events that start a Lyric blink. newEntry hides the lamps then, so having showBlink hide them a moment earlier in the same call changes nothing.

Two further tests of the kind turn out to be redundant. entryRight can require correctFlg, no overFlg and an all-true ansVec together, because newEntry resets all three and each kind changes only its own part. In play_loop the test for Lyric is unnecessary, since its branch of onUp never writes btnStat and the value stays idle. The LoveLetter exclusion in restartStep also falls away, as that kind never binds countMC.

The traits are not fully free to combine, and the comments should say so. A kind judged in the tap handler does not go through takeKey, so endsAtWrong and quickUnlock mean nothing for it. It also keeps count above 0 while a wrong entry blinks, so a counter would not blink there. I leave that as a documented limit, because no present kind needs it.

A test should pin down the points where the branches meet. For Moteteku that is the counter on its last frame after a wrong press, the question still on its old frame until the blink ends, and the tick at which input returns. For Delicacy it is the same counter frame after a right and a wrong first press. For LoveLetter it is the lit key and the earlier unlock, and for Lyric it is all lamps dark and all keys enabled once a wrong entry has finished blinking. The box classes that pass their row to this constructor need no change.

@@ -1,6 +1,10 @@
 /*
  * Opens a box when its keys are pressed in a fixed order, with a table row supplying the keys, the
- * answer and the kind of display. For most kinds onUp locks input and leaves the key in btnStat,
+ * answer and the kind. rulesOf holds what sets the kinds apart: the lamps, the counter clips, the
+ * key names and the moment a press is judged. The rest of the file asks those rules and not the
+ * kind, so a kind that combines known parts needs no new code in the functions below.
+ *
+ * For most kinds onUp locks input and leaves the key in btnStat,
  * play_loop passes it to takeKey, and lowerCounter runs the lamps and unlocks input; the Lyric
  * kind judges inside onUp and uses the countdown only for blinking. The entry lives in count with
  * correctFlg, or with ansVec and overFlg for Lyric, and newEntry resets it.
@@ -14,6 +18,56 @@
 #include "game/system/MyClickManager.h"
 
 namespace zemdo {
+
+namespace {
+
+// What lights up for a press.
+enum class LampStyle {
+    Shared,    // the one lamp _output<first>, moved onto the pressed key
+    KeyFrame,  // the key itself, on its frame 2
+    PerKey,    // the key's own _output clip
+    Replace,   // the key's own _output clip, with the key hidden until the entry is over
+};
+
+// A kind as a set of parts. The defaults are those of a plain box with a lamp per key.
+struct KindRules {
+    LampStyle lamp = LampStyle::PerKey;
+    // Clips that follow the number of presses; null for a kind without them. The counter's last
+    // frame is its look for a wrong entry.
+    const char* counter = nullptr;
+    const char* question = nullptr;
+    // The keys are _btnUp and _btnDown, tapped through their _dummy; otherwise _btn<first> ..
+    bool upDown = false;
+    // Presses are judged in onUp, without a lock between them. Such a kind keeps its wrong entry
+    // while it blinks, so a counter would not blink there.
+    bool inTap = false;
+    // The last two matter only to kinds judged in play_loop.
+    bool endsAtWrong = false;  // the first wrong press ends the entry
+    bool quickUnlock = false;  // the delay of a press starts falling in the tick of the press
+};
+
+// There is no default label, so that the compiler can point out a kind without rules.
+KindRules rulesOf(HAKO_PRESS::Kind kind) {
+    using Kind = HAKO_PRESS::Kind;
+    switch (kind) {
+        case Kind::Delicacy:
+            return {.lamp = LampStyle::Shared, .counter = "_output2"};
+        case Kind::LoveLetter:
+            return {.lamp = LampStyle::KeyFrame, .upDown = true, .quickUnlock = true};
+        case Kind::Lamps:
+            return {.lamp = LampStyle::PerKey};
+        case Kind::Moteteku:
+            return {.lamp = LampStyle::Replace,
+                    .counter = "_countMC",
+                    .question = "_questionMC",
+                    .endsAtWrong = true};
+        case Kind::Lyric:
+            return {.lamp = LampStyle::PerKey, .inTap = true};
+    }
+    throw std::invalid_argument("no rules for this kind of press-sequence box");
+}
+
+}  // namespace
 
 const std::vector<HAKO_PRESS::Row>& HAKO_PRESS::rows() {
     // Answers are key indexes from 0 even where the clip names start at 1, so a 3 in a Lamps row
@@ -36,19 +90,20 @@
     throw std::invalid_argument("no press-sequence box " + tag);
 }
 
-// The idle value of btnStat must differ from every key: index 0 is a real key in most kinds, so
-// they use -1, while LoveLetter's keys are 1 and 2 and leave 0 free. ANS_LIST is a copy, which
-// lets _remove clear it without touching the shared table.
+// The idle value of btnStat must differ from every key, and showPress relies on it being one below
+// the first key: numbered keys count from 0, so they use -1, while the up and down keys are 1 and
+// 2 and use 0. ANS_LIST is a copy, which lets _remove clear it without touching the shared table.
 HAKO_PRESS::HAKO_PRESS(const Row& r)
     : HAKO_BASE("hako.HAKO_" + r.tag),
       spec(r),
-      KEY_STAT_NONE(r.kind == Kind::LoveLetter ? 0 : -1),
+      KEY_STAT_NONE(rulesOf(r.kind).upDown ? 0 : -1),
       ANS_LIST(r.ANS_LIST),
       ansVec(r.presses, true),
       btnStat(KEY_STAT_NONE) {
     bindPlacedClips(spec.view2);
     auto up = [this](rt::PointerEvent& e) { onUp(e); };
-    if (spec.kind == Kind::LoveLetter) {
+    const KindRules rules = rulesOf(spec.kind);
+    if (rules.upDown) {
         keyVec = {_gimic1MC->child("_btnUp"), _gimic1MC->child("_btnDown")};
         // Taps go to the _dummy inside each key, while keyVec holds the key itself, whose frame 2
         // is the lit look.
@@ -57,27 +112,20 @@
             main.myClickManager->addEventListener(btnVec[i], up);
             main.myClickManager->setKey(btnVec[i], i == 0 ? KEY_STAT_UP : KEY_STAT_DOWN);
         }
-        for (auto& k : keyVec) k->gotoAndStop(1);
     } else {
         btnVec = hakoparts::clips(*_gimic1MC, "_btn", spec.first, spec.keys);
         // Here the tapped clip and the displayed key are the same, so both lists share an index.
         keyVec = btnVec;
         hakoparts::addTaps(main, btnVec, up);
-        switch (spec.kind) {
-            case Kind::Delicacy:
-                outputVec = {_gimic1MC->child("_output1")};
-                countMC = _gimic1MC->child("_output2");
-                break;
-            case Kind::Moteteku:
-                outputVec = hakoparts::clips(*_gimic1MC, "_output", 1, spec.keys);
-                countMC = _gimic1MC->child("_countMC");
-                questionMC = _gimic1MC->child("_questionMC");
-                break;
-            default:
-                outputVec = hakoparts::clips(*_gimic1MC, "_output", spec.first, spec.keys);
-                break;
-        }
-    }
+    }
+    if (rules.lamp == LampStyle::KeyFrame) {
+        for (auto& k : keyVec) k->gotoAndStop(1);
+    } else {
+        const int lamps = rules.lamp == LampStyle::Shared ? 1 : spec.keys;
+        outputVec = hakoparts::clips(*_gimic1MC, "_output", spec.first, lamps);
+    }
+    if (rules.counter) countMC = _gimic1MC->child(rules.counter);
+    if (rules.question) questionMC = _gimic1MC->child(rules.question);
     if (spec.hint) hintMC = _gimic1MC->child("_hintMC");
     hakoparts::noInput(outputVec);
     hakoparts::noInput({countMC, questionMC, hintMC});
@@ -97,9 +145,9 @@
     correctFlg = true;
     ansVec.assign(spec.presses, true);
     overFlg = false;
-    // Each Lyric press disables its key and leaves its lamp on, so a new entry has to undo both
-    // for all keys.
-    if (spec.kind == Kind::Lyric) {
+    // Each press judged in onUp disables its key and leaves its lamp on, so a new entry has to undo
+    // both for all keys.
+    if (rulesOf(spec.kind).inTap) {
         for (auto& b : btnVec) b->setMouseEnabled(true);
         showAll(outputVec, false);
         setIsClickable(true);
@@ -115,7 +163,7 @@
     btnStat = KEY_STAT_NONE;
     btnDelay = BTN_RESET_DELAY;
     btnBlinkFlg = true;
-    if (spec.kind == Kind::Lyric) {
+    if (rulesOf(spec.kind).inTap) {
         restartFlg = true;
         showAll(outputVec, true);
         return;
@@ -123,7 +171,7 @@
     newEntry();
     // The counter's last frame is also its look for a wrong entry, and it blinks because newEntry
     // has set count to 0.
-    if (countMC && spec.kind != Kind::LoveLetter) countMC->gotoAndStop(countMC->totalFrames());
+    if (countMC) countMC->gotoAndStop(countMC->totalFrames());
 }
 
 void HAKO_PRESS::onHako1(rt::PointerEvent* e) {
@@ -134,21 +182,22 @@
 void HAKO_PRESS::onUp(rt::PointerEvent& e) {
     if (!isClickable()) return;
     const int key = hakoparts::keyOf(main, e);
-    if (spec.kind != Kind::Lyric) {
+    if (!rulesOf(spec.kind).inTap) {
         setIsClickable(false);
         btnStat = key;
         return;
     }
     if (key < 0 || key >= spec.keys) return;
     hakoparts::playSE(main, "SE_INPUT");
+    const bool right = count < spec.presses && key == ANS_LIST[count];
     if (count < spec.presses)
-        ansVec[count] = key == ANS_LIST[count];
+        ansVec[count] = right;
     else
         overFlg = true;  // past the answer list: wrong
-    outputVec[key]->setVisible(true);
+    ++count;
+    showPress(key, right);
     // A key counts once per entry; newEntry enables it again.
     btnVec[key]->setMouseEnabled(false);
-    ++count;
     if (count < spec.presses) return;
     if (entryRight()) {
         setCheckDelay();
@@ -164,9 +213,10 @@
 // Places not yet pressed count as right, since both flags and vector start true. A true result
 // therefore says only that nothing is wrong so far, and check() also compares count.
 bool HAKO_PRESS::entryRight() const {
-    if (spec.kind == Kind::Lyric)
-        return !overFlg && std::all_of(ansVec.begin(), ansVec.end(), [](bool b) { return b; });
-    return correctFlg;
+    // takeKey writes correctFlg, onUp writes ansVec and overFlg. A kind uses one of the two, and
+    // what it leaves alone stays right, as newEntry has set it.
+    return correctFlg && !overFlg &&
+           std::all_of(ansVec.begin(), ansVec.end(), [](bool b) { return b; });
 }
 
 // newEntry must come first: with count at 0, showBlink lets the counter blink. Input is still
@@ -178,36 +228,30 @@
     hakoparts::playSE(main, "SE_CANCEL");
 }
 
-// Moteteku judges each press and ends the entry at the first wrong one. The other kinds only note
-// a mistake in correctFlg and judge when the last press is in, so the player doesn't learn which
-// press was wrong.
+// With endsAtWrong the first wrong press ends the entry. The other kinds only note a mistake in
+// correctFlg and judge when the last press is in, so the player doesn't learn which press was
+// wrong.
 void HAKO_PRESS::takeKey(int key) {
+    const KindRules rules = rulesOf(spec.kind);
     btnDelay = BTN_DELAY;
     btnBlinkFlg = true;
     hakoparts::playSE(main, "SE_INPUT");
     const bool right = count < spec.presses && key == ANS_LIST[count];
-    if (spec.kind == Kind::Moteteku) {
-        if (!right) {
-            showPress(key, false);
-            wrongEntry();
-            return;
-        }
-        // Raised before showPress, which picks the frame from it: the first right press shows
-        // frame 2.
-        ++count;
-        showPress(key, true);
-        if (count < spec.presses) return;
-        setCheckDelay();
-        lowerCounter();
-        return;
-    }
     if (!right) correctFlg = false;
+    // Raised before showPress, which picks the counter's frame from it: the first press shows
+    // frame 2.
     ++count;
     showPress(key, right);
+    if (!right && rules.endsAtWrong) {
+        // lowerCounter is not called in this tick, so this blink ends one tick later than the
+        // blink after a complete wrong entry.
+        wrongEntry();
+        return;
+    }
     if (count < spec.presses) {
-        // LoveLetter goes on to lowerCounter in this same tick, so its lamp goes out and input
+        // With quickUnlock lowerCounter follows in this same tick, so the lamp goes out and input
         // returns one tick sooner than in the other kinds.
-        if (spec.kind != Kind::LoveLetter) return;
+        if (!rules.quickUnlock) return;
     } else if (correctFlg) {
         setCheckDelay();
     } else {
@@ -224,7 +268,7 @@
     if (btnBlinkFlg && btnDelay <= 0) {
         showBlink(Blink::Out);
         btnBlinkFlg = false;
-        if (spec.kind == Kind::Lyric) {
+        if (rulesOf(spec.kind).inTap) {
             if (restartFlg || !entryRight()) newEntry();
             restartFlg = false;
             return;
@@ -242,7 +286,8 @@
 
 void HAKO_PRESS::play_loop() {
     HAKO_BASE::play_loop();
-    if (spec.kind != Kind::Lyric && btnStat != KEY_STAT_NONE) {
+    // A kind judged in onUp never sets btnStat, so it always goes on to lowerCounter.
+    if (btnStat != KEY_STAT_NONE) {
         const int key = btnStat;
         // Cleared before the key is handled so that one tap is taken once. This tick returns
         // early, since takeKey calls lowerCounter itself where it is wanted.
@@ -260,86 +305,77 @@
 // --- lamps and displays
 
 void HAKO_PRESS::showPress(int key, bool right) {
-    switch (spec.kind) {
-        case Kind::Delicacy:
-            // All twelve keys share one lamp, which is moved onto the pressed key.
-            outputVec[0]->setX(keyVec[key]->x());
-            outputVec[0]->setY(keyVec[key]->y());
+    const KindRules rules = rulesOf(spec.kind);
+    // KEY_STAT_NONE is one below the first key, so this is the key's place in the clip lists.
+    const int i = key - KEY_STAT_NONE - 1;
+    switch (rules.lamp) {
+        case LampStyle::Shared:
+            outputVec[0]->setX(keyVec[i]->x());
+            outputVec[0]->setY(keyVec[i]->y());
             outputVec[0]->setVisible(true);
-            countMC->setVisible(true);
-            countMC->gotoAndStop(count + 1);
-            break;
-        case Kind::LoveLetter:
-            keyVec[key == KEY_STAT_UP ? 0 : 1]->gotoAndStop(2);
-            break;
-        case Kind::Lamps:
-            outputVec[key]->setVisible(true);
-            break;
-        case Kind::Moteteku:
+            break;
+        case LampStyle::KeyFrame:
+            keyVec[i]->gotoAndStop(2);
+            break;
+        case LampStyle::PerKey:
+            outputVec[i]->setVisible(true);
+            break;
+        case LampStyle::Replace:
             // The output replaces the key and stays through later right presses; showBlink brings
             // the keys back once count is 0 again.
-            keyVec[key]->setVisible(false);
-            outputVec[key]->setVisible(true);
-            countMC->setVisible(true);
-            if (right) {
-                countMC->gotoAndStop(count + 1);
-                questionMC->gotoAndStop(count + 1);
-            } else {
-                countMC->gotoAndStop(countMC->totalFrames());
-            }
-            break;
-        case Kind::Lyric:
-            break;
-    }
+            keyVec[i]->setVisible(false);
+            outputVec[i]->setVisible(true);
+            break;
+    }
+    if (countMC) {
+        countMC->setVisible(true);
+        // A wrong press that ends the entry leaves the frame to showWrong.
+        if (right || !rules.endsAtWrong) countMC->gotoAndStop(count + 1);
+    }
+    if (questionMC && right) questionMC->gotoAndStop(count + 1);
 }
 
 void HAKO_PRESS::showWrong() {
-    switch (spec.kind) {
-        case Kind::Delicacy:
-            countMC->gotoAndStop(countMC->totalFrames());
-            break;
-        case Kind::LoveLetter:
+    switch (rulesOf(spec.kind).lamp) {
+        case LampStyle::KeyFrame:
             for (auto& k : keyVec) k->gotoAndStop(2);
             break;
-        case Kind::Lamps:
+        case LampStyle::PerKey:
             showAll(outputVec, false);
             break;
-        // Nothing to do for Moteteku, as showPress has already put its counter on the last frame.
-        case Kind::Moteteku:
-        case Kind::Lyric:
-            break;
-    }
-}
-
-// Delicacy and Moteteku change their counter only before the first press of an entry.
+        // These keep the lamp of the last press until showBlink puts it out.
+        case LampStyle::Shared:
+        case LampStyle::Replace:
+            break;
+    }
+    if (countMC) countMC->gotoAndStop(countMC->totalFrames());
+}
+
+// The counter and the question change only before the first press of an entry.
 void HAKO_PRESS::showBlink(Blink look) {
     const bool lit = look == Blink::Lit;
-    switch (spec.kind) {
-        case Kind::Delicacy:
+    switch (rulesOf(spec.kind).lamp) {
+        case LampStyle::Shared:
             outputVec[0]->setVisible(false);
-            if (count == 0) countMC->setVisible(lit);
-            break;
-        case Kind::LoveLetter:
+            break;
+        case LampStyle::KeyFrame:
             for (auto& k : keyVec) k->gotoAndStop(lit ? 2 : 1);
             break;
-        case Kind::Lamps:
+        case LampStyle::PerKey:
             showAll(outputVec, lit);
             break;
-        case Kind::Moteteku:
-            if (count != 0) break;
-            countMC->setVisible(lit);
-            // Reached with count at 0, after a wrong entry or a restart, so the question returns
-            // to its first frame along with the keys.
-            if (look == Blink::Out) {
-                questionMC->gotoAndStop(1);
+        case LampStyle::Replace:
+            if (count == 0 && look == Blink::Out) {
                 showAll(outputVec, false);
                 showAll(keyVec, true);
             }
             break;
-        case Kind::Lyric:
-            if (look != Blink::Out) showAll(outputVec, lit);  // else the new entry hides the lamps
-            break;
-    }
+    }
+    if (count != 0) return;
+    if (countMC) countMC->setVisible(lit);
+    // Reached with count at 0, after a wrong entry or a restart, so the question returns to its
+    // first frame.
+    if (questionMC && look == Blink::Out) questionMC->gotoAndStop(1);
 }
 
 void HAKO_PRESS::_remove() {
